The ChatService tests check the text of a line sent to a nickname, but not which host it goes to. A line delivered to the wrong member, or to the whole group, would pass. Please have the tests pin down that a nickname reaches its bearers in the user's current room and nobody else, and that a member in another room is refused as a recipient. They should also cover the room details in a member's map, and what a listener and a sender see after a member changes nickname. Scripts on the bus rely on all of this.

The check on an accepted row takes net.sent[0].bytes, cuts off the 28 bytes in front and the 2 behind, and compares what remains with c.cp932. That proves the text is right, but it says nothing about the destination. A SentDatagram also records toGroup and address, and this check reads neither of them.

The row that sends "ね" to 花子 shows the gap. Under the present lines it passes as soon as the datagram's text is "\x82\xCB", even if the datagram went to the group or to some other address. With the new check the same row must also have gone to exactly one host, 10.0.0.1, and the group flag must be false. A private line that leaks to the room is the worst mistake this method can make, so the destination deserves a check as strict as the one on the text.

CChatService documents the rule: a line goes to each member of the own room that bears one of the given nicknames. That sentence makes three promises. Every bearer gets the line, other members do not, and bearers in other rooms do not. One member and one recipient cannot tell these promises apart, so I want a test of its own with four members. 花子 is at 10.0.0.1 and 10.0.0.2 in room 0, 次郎 is at 10.0.0.3 in room 0, and a third 花子 is at 10.0.0.4 in room 3.

A line to 花子 must then reach 10.0.0.1 and 10.0.0.2. After a move to room 3 the same call must reach 10.0.0.4 alone. The second half matters because it shows that the own room is looked up when the line is sent and is not fixed earlier. The move itself probably sends a notice to the others, so I clear net between the two halves. Otherwise that notice would be counted as a recipient.

I collect the destinations in a small fixture helper, HostsReached, which returns a std::multiset of addresses. A plain vector would tie the tests to the order in which the members are served, and nothing in the documented rule promises an order. A std::set would hide a member who receives the same line twice. A multiset ignores the order and still counts duplicates. The helper also expects toGroup to be false for each datagram, so a group send fails with a clear cause instead of showing up only as an empty address.

I leave the destination port out of the comparison. FakeEndpoint resolves a passed port of 0 to the endpoint's own port, and whether a member is answered on the port its datagrams came from is a matter for the link, not for this service. All the members in the new tests have distinct addresses, so the address alone identifies each of them.

The refusal messages need one more case. Today the checks cover 次郎, whom nobody has heard of, and expect "次郎さんは同じ部屋にいません". That wording says he is not in the same room, so it should apply equally to somebody who is known but elsewhere. I add 四郎 in room 3 and expect kErrorUnknownMember, the same sentence with his nickname, and an empty net.sent. The last check matters because a refusal that still let the line out would be worse than no refusal. I hold the result in a named optional and assert it first, because the following lines read through it.

The member map is only partly covered as well. The checks around the join read nickname, address and port, while the service also documents room and room_name. I add room_name for the joined member in room 0, and both keys for the 花子 in room 3. The number is worth checking there rather than in room 0, because a missing key gives an invalid QVariant, which toInt also turns into 0. A value of 3 cannot come from a missing key.

For the expected room name I do not want to write a literal. The names depend on the application's settings, and CChatApp offers them through RoomNames in cp932. A second helper, RoomNameOf, converts the application's own name to a QString. The test then states what the bus has to guarantee, namely that it carries the name the application uses, and it does not break when a name is reworded.

A change of nickname is the other event that affects both a listener and a sender. MemberChanged is documented for a member whose room or nickname changed. I let 次郎 be known before Listen, then deliver a CMD_PROFILE datagram carrying 三郎 from his address. I expect one MemberChanged signal with the nickname 三郎, and the same map from Members. Comparing the whole maps keeps the signal and the list in agreement on every key. I build the datagram with ExpectedControl, because it writes the layout out by hand and does not rely on the program's own builder.

After the rename, a line to 次郎 must be refused with kErrorUnknownMember, while a line to 三郎 must reach 10.0.0.2. Then he leaves. The service keeps its own record of nicknames, m_names, because the roster has already forgotten the member when the removal is told. That record is a second copy, and it could go stale on a rename without affecting Members at all. So the MemberLeft signal must say 三郎, which is the only observation here that reaches that copy.

The program itself needs no change, since these expectations follow from what the service's header already promises. The only new dependency is the standard header set, for the multiset. All the existing checks stay as they are, and the additions reuse the fixture's AddMember and Deliver, so the new cases reach their state through datagrams just as the others do.

@@ -7,6 +7,7 @@
 #include "ui/bus/CChatService.h"
 
 #include <QSignalSpy>
+#include <set>
 
 namespace {
 
@@ -19,6 +20,22 @@
     void SetUp() override {
         AppFixture::SetUp();
         GoOnline(); // nickname "taro" from the login name
+    }
+    // Addresses without an order, but with each repetition counted.
+    using Hosts = std::multiset<std::string>;
+    // Where the recorded datagrams went; one to the group fails the test.
+    Hosts HostsReached() const {
+        Hosts hosts;
+        for (const SentDatagram& datagram : net.sent) {
+            EXPECT_FALSE(datagram.toGroup);
+            hosts.insert(datagram.address);
+        }
+        return hosts;
+    }
+    // The application's name for a room, as the bus has to carry it.
+    QString RoomNameOf(int room) const {
+        const std::string& name = app.RoomNames()[static_cast<std::size_t>(room)];
+        return QString::fromStdString(text::Cp932ToUtf8(name));
     }
     // Built with the fixture, so it already exists when SetUp brings the application online.
     CChatService service{app};
@@ -70,6 +87,10 @@
             // The text lies between 28 bytes in front and 2 behind: for "a\tb" the datagram has 33
             // bytes and the range yields the middle 3.
             EXPECT_EQ(std::string(bytes.begin() + 28, bytes.end() - 2), c.cp932) << what;
+            // The accepted recipient is always the one member there is.
+            if (!c.to.isEmpty()) {
+                EXPECT_EQ(HostsReached(), Hosts{"10.0.0.1"}) << what;
+            }
         } else {
             // Asserted, not just expected, because the next lines read through the optional.
             ASSERT_TRUE(refusal) << what;
@@ -89,6 +110,14 @@
               QString::fromUtf8("「😀」は送れない文字です"));
     EXPECT_EQ(service.TrySend(QStringLiteral("hi"), {QString::fromUtf8("次郎")})->message,
               QString::fromUtf8("次郎さんは同じ部屋にいません"));
+    // A member known to be in another room is refused like one never heard of.
+    AddMember("10.0.0.4", 5000, "四郎", 3);
+    const std::optional<BusRefusal> refusal =
+        service.TrySend(QStringLiteral("hi"), {QString::fromUtf8("四郎")});
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->name, bus::kErrorUnknownMember);
+    EXPECT_EQ(refusal->message, QString::fromUtf8("四郎さんは同じ部屋にいません"));
+    EXPECT_TRUE(net.sent.empty());
 }
 
 TEST_F(ChatService, SignalsAndMembersCarryUtf8) {
@@ -113,6 +142,7 @@
     EXPECT_EQ(member.value(QStringLiteral("nickname")).toString(), QString::fromUtf8("次郎"));
     EXPECT_EQ(member.value(QStringLiteral("address")).toString(), QStringLiteral("10.0.0.2"));
     EXPECT_EQ(member.value(QStringLiteral("port")).toUInt(), 5000u);
+    EXPECT_EQ(member.value(QStringLiteral("room_name")).toString(), RoomNameOf(0));
     ASSERT_EQ(service.Members().size(), 2);
     // Whole maps are compared, so signal and list must agree on every key. Index 1 is the later
     // arrival.
@@ -163,6 +193,55 @@
     EXPECT_FALSE(service.TrySend(QStringLiteral("hi"), {QStringLiteral("c\td")}));
 }
 
+// A nickname stands for each member of the own room that bears it and for
+// nobody else; the own room is the one the user is in when the line goes.
+TEST_F(ChatService, ANicknameReachesItsBearersInTheOwnRoom) {
+    const QStringList to = {QString::fromUtf8("花子")};
+    AddMember("10.0.0.1", 5000, "花子");
+    AddMember("10.0.0.2", 5000, "花子");
+    AddMember("10.0.0.3", 5000, "次郎");
+    AddMember("10.0.0.4", 5000, "花子", 3);
+    ASSERT_EQ(service.Members().size(), 4);
+    const QVariantMap elsewhere = service.Members()[3];
+    EXPECT_EQ(elsewhere.value(QStringLiteral("room")).toInt(), 3);
+    EXPECT_EQ(elsewhere.value(QStringLiteral("room_name")).toString(), RoomNameOf(3));
+
+    EXPECT_FALSE(service.TrySend(QStringLiteral("hi"), to));
+    EXPECT_EQ(HostsReached(), (Hosts{"10.0.0.1", "10.0.0.2"}));
+
+    ASSERT_FALSE(service.TryMoveToRoom(3));
+    net.Clear(); // what the move itself sent
+    EXPECT_FALSE(service.TrySend(QStringLiteral("hi"), to));
+    EXPECT_EQ(HostsReached(), Hosts{"10.0.0.4"});
+}
+
+TEST_F(ChatService, ARenamedMemberGoesByTheNewNickname) {
+    AddMember("10.0.0.2", 5000, "次郎");
+    service.Listen();
+    QSignalSpy changed(&service, &CChatService::MemberChanged);
+    QSignalSpy left(&service, &CChatService::MemberLeft);
+    const QString renamed = QString::fromUtf8("三郎");
+    Deliver(ExpectedControl(CMD_PROFILE, 0, 0, text::Utf8ToCp932("三郎")), "10.0.0.2", 5000);
+    ASSERT_EQ(changed.count(), 1);
+    const QVariantMap member = changed[0][0].toMap();
+    EXPECT_EQ(member.value(QStringLiteral("nickname")).toString(), renamed);
+    ASSERT_EQ(service.Members().size(), 1);
+    EXPECT_EQ(service.Members()[0], member);
+
+    net.Clear();
+    const std::optional<BusRefusal> refusal =
+        service.TrySend(QStringLiteral("hi"), {QString::fromUtf8("次郎")});
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->name, bus::kErrorUnknownMember);
+    EXPECT_FALSE(service.TrySend(QStringLiteral("hi"), {renamed}));
+    EXPECT_EQ(HostsReached(), Hosts{"10.0.0.2"});
+
+    // The service's own record of the nickname has followed too.
+    Deliver(ExpectedControl(CMD_LEAVE, 0, 0, text::Utf8ToCp932("三郎")), "10.0.0.2", 5000);
+    ASSERT_EQ(left.count(), 1);
+    EXPECT_EQ(left[0][0].toMap().value(QStringLiteral("nickname")).toString(), renamed);
+}
+
 TEST_F(ChatService, RoomsOutsideTheTenAreRefused) {
     // The nearest values outside the valid range, which runs from 0 to kRoomCount - 1.
     for (const int room : {-1, kRoomCount}) {
